When ReplaceSamples writes a block that covers the entire height field, the reported minimum and maximum heights still include heights that no longer exist anywhere in the grid. Flattening a whole terrain this way leaves the old peak in the range until the next full load. After such a replacement, the range should match the new heights exactly, even if that makes it narrower. Smaller blocks should keep today's behaviour: they may widen the range, they do not narrow it, and they must not cost a pass over the whole grid.

ReplaceSamples treats every block the same way. It copies the rows into m_Samples, raises m_Generation, and then visits the block a second time to fold each height into m_MinHeight and m_MaxHeight with std::min and std::max. Because both members keep their previous values as the starting point, the range can grow but can never shrink. The comment there gives the reason: a brush stroke must not walk the whole grid, and without such a walk nobody knows whether an overwritten peak was the only one of its height.

That argument holds for a brush stroke, but it fails when the block covers the grid. In that case no old sample survives, so the previous minimum and maximum say nothing about the field any more. The loop has also just looked at every height there is, so it already holds the exact answer and still merges it with stale values. The header describes GetMinHeightValue and GetMaxHeightValue as the lowest and highest height values, and here we could honour that description at no extra cost.

A concrete case is a grid of 10 by 10 samples with one peak of 100 and zeros elsewhere, so the range is 0 to 100. Someone replaces all 100 samples with a height of 50. Under the present lines, the minimum becomes min(0, 50), which is 0, and the maximum becomes max(100, 50), which is 100. The field is perfectly flat at 50 and still reports 0 to 100. With the range started afresh for this block, the result is 50 to 50.

The case is easy to reach. Heightmap passes its width and height straight through as the row and column counts, with a stride of 4 * height, so an update of the full terrain probably arrives as exactly this kind of block. A range that is too wide is still a valid bound, so nothing breaks today, but anything that sizes itself from the range stays larger than it needs to be until the next full load.

The simplest fix would be to call RecomputeRange after the copy when the block covers the grid. I don't want that, because it would add one more pass over samples that ReplaceSamples has just handled. Recomputing after every block is worse still, since it is exactly the cost the comment forbids for brush strokes. Starting the measurement from a different place depending on coverage gives the exact answer with no additional walk.

That leads to a small file-local type, HeightRange, which holds a low and a high end and adds packed samples to them. It starts with low at the largest int16_t and high at the smallest, so the first height sets both ends. For a block that covers the grid I leave it in that empty state; for any other block I seed it with m_MinHeight and m_MaxHeight. Both cases then run through the same loop, and the only difference between them is the starting value.

With that type in place, copying and measuring can share one loop over the rows. Each row is written with memcpy and measured directly from the stored samples afterwards, while it is probably still in the cache. The present second loop asks GetHeightValue for each height, which goes through GetSample and derives the position from row and column again. The check at the top of ReplaceSamples has already established that the block lies inside the grid, so reading the row pointer directly is safe.

RecomputeRange does the same min and max work with its own copy of the mask and the signed cast, so it should use HeightRange as well. The cast is the detail I least want to see written twice: low bits of 0xFFFF mean a height of -1, and without the cast they would count as 65535. RecomputeRange currently starts from the first sample so that heights of 5 and 9 give 5 to 9. The inverted starting values give the same result without singling out the first sample.

Empty input needs care, because an inverted range must never reach the members. RecomputeRange reports 0 and 0 for an empty grid today, and Low and High keep that by returning 0 as long as nothing has been added. The same rule covers a replacement of zero rows and zero columns on a field that has no samples yet, which counts as covering the grid. On a loaded field, a block with no rows or no columns is not a full cover, so it starts from the current range, adds nothing and writes the same two values back.

The coverage test only has to compare rowCount with m_Rows and columnCount with m_Columns. The validation has already passed by then, and it limits each count to what remains after its starting position, so a full count forces firstRow and firstColumn to be 0. A block that spans all the rows but misses one column still takes the widening path, because that column may hold the peak.

The change callers can notice is that the range may now become narrower after a successful ReplaceSamples. Code that keeps something derived from the range has to accept a change in either direction, not only growth. m_Generation still rises once for each successful call, whatever the block covers, so such code has its usual signal to refresh. Whether PhysicsShape relies on the range only ever growing still has to be checked. The comments also need correcting: the one at the top of the file says that replacing a block can only widen the range, and the one in ReplaceSamples names a full load as the only thing that makes it exact.

A test should pin down both sides. On the 10 by 10 field, a full block of 50 must give 50 to 50, and a full block of -3 must give -3 to -3, which also guards the signed cast. A partial block that lowers the only peak from 100 to 50 must still report a maximum of 100, while a partial block containing 120 must raise it to 120. Checking the stored samples after a partial block whose stride is wider than its rows would confirm that the merged loop still steps through the source correctly.

@@ -1,16 +1,44 @@
 /*
  * Holds a grid of packed 32-bit samples and unpacks heights and materials from it. Loading
  * replaces the whole grid and measures its height range exactly; replacing a block writes in place
- * and can only widen that range. Both raise the generation count on success, which tells holders
- * of derived data to refresh it, and both check their input before changing anything.
+ * and can only widen that range, unless the block covers the whole grid: then the range is exact
+ * again. Both raise the generation count on success, which tells holders of derived data to refresh
+ * it, and both check their input before changing anything.
  */
 #include "External/PhysicsSDK/PhysicsHeightField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The lowest and highest of the heights added so far. It starts with low above high, so the first
+// height sets both ends: heights of 5 and 9 give 5 to 9, not 0 to 9.
+struct HeightRange
+{
+    int16_t low = std::numeric_limits<int16_t>::max();
+    int16_t high = std::numeric_limits<int16_t>::min();
+
+    void Add(const uint32_t* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The signed cast matters: low bits of 0xFFFF are a height of -1, not 65535.
+            const int16_t height = static_cast<int16_t>(samples[i] & 0xFFFFu);
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    }
+
+    // The zeros stand only for a range without any height, as that of an empty grid.
+    int16_t Low() const { return low <= high ? low : int16_t{0}; }
+    int16_t High() const { return low <= high ? high : int16_t{0}; }
+};
+} // namespace
 
 bool PhysicsHeightFieldDesc::IsValid() const
 {
@@ -73,40 +101,33 @@
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    for (uint32_t r = 0; r < rowCount; ++r)
-        std::memcpy(&m_Samples[static_cast<size_t>(firstRow + r) * m_Columns + firstColumn],
-                    bytes + static_cast<size_t>(r) * rowStride, columnCount * sizeof(uint32_t));
-    ++m_Generation;
-    // The range only ever widens here: a range wider than the heights costs nothing, and a brush
-    // stroke must not walk the whole grid.
+    // A block over the whole grid leaves no old height behind, so its range starts empty and ends
+    // exact. Any other block starts from the present range and can only widen it: a range wider
+    // than the heights costs nothing, and a brush stroke must not walk the whole grid.
+    HeightRange range;
+    if (rowCount != m_Rows || columnCount != m_Columns)
+    {
+        range.low = m_MinHeight;
+        range.high = m_MaxHeight;
+    }
     for (uint32_t r = 0; r < rowCount; ++r)
     {
-        for (uint32_t c = 0; c < columnCount; ++c)
-        {
-            const int16_t height = GetHeightValue(firstRow + r, firstColumn + c);
-            // After lowering the only peak of 100 to 50 the maximum stays 100, so the range is a
-            // bound on the heights until the next full load.
-            m_MinHeight = std::min(m_MinHeight, height);
-            m_MaxHeight = std::max(m_MaxHeight, height);
-        }
+        uint32_t* row = m_Samples.data() + static_cast<size_t>(firstRow + r) * m_Columns + firstColumn;
+        std::memcpy(row, bytes + static_cast<size_t>(r) * rowStride, columnCount * sizeof(uint32_t));
+        range.Add(row, columnCount);
     }
+    ++m_Generation;
+    // After a smaller block lowers the only peak of 100 to 50 the maximum stays 100, so the range is
+    // a bound on the heights until the next full load or block over the whole grid.
+    m_MinHeight = range.Low();
+    m_MaxHeight = range.High();
     return true;
 }
 
 void PhysicsHeightField::RecomputeRange()
 {
-    // The zeros stand only for an empty grid. Otherwise the range starts from the first sample, so
-    // heights of 5 and 9 give 5 to 9, not 0 to 9.
-    int16_t low = 0, high = 0;
-    if (!m_Samples.empty())
-        low = high = static_cast<int16_t>(m_Samples[0] & 0xFFFFu);
-    for (uint32_t sample : m_Samples)
-    {
-        // The signed cast matters: low bits of 0xFFFF are a height of -1, not 65535.
-        const int16_t height = static_cast<int16_t>(sample & 0xFFFFu);
-        low = std::min(low, height);
-        high = std::max(high, height);
-    }
-    m_MinHeight = low;
-    m_MaxHeight = high;
+    HeightRange range;
+    range.Add(m_Samples.data(), m_Samples.size());
+    m_MinHeight = range.Low();
+    m_MaxHeight = range.High();
 }
